The preset test for finding rows by ID can pass even when a recall writes where it should not. The strips it looks at already hold row 3's threshold of 30, so a wrong load changes nothing. Make the test fail if a recall alters the strip the preset was saved from, or if a text without a colon, including "SAVE PRESET", or a deleted row loads anything.

The test recalls "3:Vocal:warm" into strip 5 and expects a threshold of 30 there. Later it recalls "3", and after deleting the row it recalls "3:", both into strip 5 again. For those two calls it looks only at the returned bool. RecallPreset promises more than that: when it returns false, nothing in the state has changed. That half of the contract goes unchecked, and a look at strip 5 alone would not help, because the first recall has already put 30 there.

Suppose RecallPreset loaded row 3 for the text "3" and still returned false. Under the present lines strip 5 goes from 30 to 30, the bool is false, and the test passes. If strip 5 holds 25 before the call, the same fault turns 25 into 30, and a comparison of the whole state before and after exposes it. Loading another row by mistake shows up too, because the rows hold 10, 20 and 30 and none of them holds 25.

The first recall has a related gap. Its comment says the threshold goes into strip 5 and not into the strip it was saved from, but no check looks at strip 0. Strip 0 still holds 30 from the save loop, so even a check there would prove nothing without a different starting value. I give strip 0 a threshold of 15 and strip 5 a threshold of 25 before the recall. Afterwards strip 5 must hold 30 and strip 0 must still hold 15. Setting strip 5 as well means the 30 can only come from the recall, whatever value the reset gives that strip.

For the recalls that load nothing I compare WriteSceneImage before and after instead of adding more single-field checks. A threshold check would miss a write to another compressor field or to another strip, while the image covers the stored settings of every strip. The image still needs the threshold of 25, because loading row 3 over its own values would leave the image identical. One image, taken after strip 5 gets its 25, serves both the texts without a colon and the deleted row, since no call between them should touch the mixer state. "SAVE PRESET" joins "3" among the colonless texts: it leads the list, so it is a natural text to pass, and it must load nothing either.

The existing expectations stay. The recall of "3" now has its Result asserted before the bool is read, so a database error is reported with its text instead of surfacing as an exception from value(). RecallPreset is documented to return false without changing anything both for a text with no ':' and for an ID that does not exist, so the sharper checks should hold with the library as it is. Nothing outside this test has to change.

@@ -93,11 +93,15 @@
     ASSERT_TRUE(RenamePreset(db, PresetFamily::Compressor, "3:SAVE3", "Vocal:warm"));
     EXPECT_EQ(List(db, PresetFamily::Compressor).last(), "3:Vocal:warm");
 
-    // Row 3's threshold of 30 is loaded into strip 5, not the strip it was saved from.
+    // Row 3's threshold of 30 is loaded into strip 5, not the strip it was saved from. The loop
+    // left 30 in strip 0, so both strips first get thresholds that no row holds.
+    state.inputs[0].compThreshold = 15;
+    state.inputs[5].compThreshold = 25;
     Result<bool> recalled = RecallPreset(db, PresetFamily::Compressor, "3:Vocal:warm", state, 5);
     ASSERT_TRUE(recalled);
     EXPECT_TRUE(recalled.value());
     EXPECT_EQ(state.inputs[5].compThreshold, 30);
+    EXPECT_EQ(state.inputs[0].compThreshold, 15) << "the strip it was saved from is left alone";
 
     // An empty name is allowed. It leaves the row text "3:", which still parses to ID 3.
     ASSERT_TRUE(RenamePreset(db, PresetFamily::Compressor, "3:Vocal:warm", ""));
@@ -105,10 +109,20 @@
 
     // Without a colon nothing happens at all.
     EXPECT_TRUE(RenamePreset(db, PresetFamily::Compressor, "SAVE PRESET", "x"));
-    // "3" parses to no row, so the delete succeeds without touching anything, and the recall
-    // returns false rather than an error.
+    // "3" parses to no row, so the delete succeeds without touching anything.
     EXPECT_TRUE(DeletePreset(db, PresetFamily::Compressor, "3"));
-    EXPECT_FALSE(RecallPreset(db, PresetFamily::Compressor, "3", state, 5).value());
+    // A recall returns false rather than an error and leaves the whole state as it was. Strip 5
+    // holds row 3's threshold since the recall above, so it gets another one first; otherwise
+    // loading row 3 by mistake would change nothing and go unnoticed.
+    state.inputs[5].compThreshold = 25;
+    const SceneImage untouched = WriteSceneImage(state);
+    for (const char* text : {"3", "SAVE PRESET"}) {
+        SCOPED_TRACE(text);
+        Result<bool> noColon = RecallPreset(db, PresetFamily::Compressor, text, state, 5);
+        ASSERT_TRUE(noColon) << noColon.error().toStdString();
+        EXPECT_FALSE(noColon.value());
+        EXPECT_EQ(WriteSceneImage(state), untouched);
+    }
     EXPECT_EQ(List(db, PresetFamily::Compressor),
               (QStringList{"SAVE PRESET", "1:SAVE1", "2:SAVE2", "3:"}));
 
@@ -118,6 +132,8 @@
     Result<bool> gone = RecallPreset(db, PresetFamily::Compressor, "3:", state, 5);
     ASSERT_TRUE(gone);
     EXPECT_FALSE(gone.value()) << "a row that no longer exists loads nothing";
+    // Strip 5 still has the threshold of 25 that no row ever held.
+    EXPECT_EQ(WriteSceneImage(state), untouched);
 }
 
 // Each name is bound as a value, so quotes, SQL text and the full-width colon are stored as typed.
